In the String built-ins, `indexOf`, `lastIndexOf`, `slice` and `substring` each work out their position arguments in their own way, although the rules largely coincide: undefined selects a default, and out-of-range values are pulled into the text. `slice`, `substring` and `split` also each repeat the step that counts the copying work before cutting out a piece, so the count and the copy can drift apart. Please state these rules once and have the five methods share them. Scripts must keep getting the same results, and the work counted for the continue check must stay the same.

These four String methods take positions into the receiver's text, and each handles them with its own code. `indexOf` and `lastIndexOf` work on a double and correct it with `if` statements, while `slice` and `substring` first push the double through `ESClampToInt32` and then limit the integer to the text. The notation differs, but most of the rule is the same.

That rule has two parts. First, an undefined second argument selects a default, which is 0 for `indexOf` and `n` for the other three. Second, a value below 0 becomes 0 and a value above `n` becomes `n`. `slice` adds one step before the second part, because its negative positions count from the end. `indexOf` has one exception, because a start beyond the end gives -1 at once.

The cutting of pieces has a similar problem. `slice`, `substring` and the loop in `split` call `ESCountTextWork` with a length and then call `s.mid` with the same length written out again. `slice` writes `std::max<int64_t>(to - from, 0)` twice, and `substring` writes `std::abs(b - a)` twice. Nothing ties the two expressions together, so somebody could correct one and forget the other.

That count matters because `ESCountTextWork` turns copied code units into native steps, and the context asks its continue check as those steps accumulate. A copy whose count is missing or too small would weaken a time limit without any visible error. I therefore want the length computed in one place, with the count made before the copy starts.

I introduce four small functions in the anonymous namespace where `ESClampToInt32` stands. `ESIntegerOr` converts an argument or returns a default for undefined. `ESClampPosition` holds a double within 0 to `n`, and `ESSlicePosition` adds `n` to a negative position before clamping it. `ESTextPart` counts and copies the text between two positions and returns it as a script value.

One function that takes the argument, the default and a flag for negative positions would need fewer names. I decide against it because a boolean at the call site says little, and because `indexOf` has to see the converted number before it is clamped. With separate functions, each method combines only the steps it needs, and its differences from the others remain readable.

`ESClampToInt32` has no purpose once positions are clamped against `n` directly. It exists because casting a double outside the int32 range is undefined. `ESClampPosition` avoids the same danger by comparing while the value is still a double: anything at or above `n` returns `n`, and the cast to `int64_t` is reached only for values above 0 and below `n`. NaN fails both comparisons and gives 0, which is also what `ESClampToInt32` returns for it.

For `"hello".slice(-3)`, `n` is 5. Today `a` is -3, `from` is `max(5 - 3, 0)`, which is 2, and `to` is 5, so three code units are counted and the result is "llo". In the new code `ESSlicePosition(-3, 5)` clamps 2 and returns 2, while the undefined end becomes 5 through `ESIntegerOr`. `ESTextPart` then counts three units and copies the same "llo".

For `"hello".substring(3, 1e10)`, the present code saturates 1e10 to 2147483647 and then clamps it to 5, which gives "lo". The new code compares 1e10 with 5 directly and returns 5, so the answer is again "lo". With the arguments 3 and 1 the two positions are still ordered first, now with `std::min` and `std::max`, so `ESTextPart` receives 1 and 3 and returns "el".

The two methods must keep their different treatment of reversed positions. `"hello".slice(4, 1)` passes 4 and 1 unchanged, and `ESTextPart` turns the negative difference into a length of 0, so the result is the empty text. Only `substring` swaps. For that reason the ordering stays in `substring` and does not move into the shared function, where it would make `slice` return "ell".

`indexOf` keeps its test for a start beyond the end. If the start were only clamped, `"hello".indexOf("", 9)` would search from 5 and find the empty text there, whereas today it gives -1. I keep the comparison on the unclamped `start` and clamp only the value passed to `ESFindText`. The comment beside it should give this reason, since the cast no longer depends on the test. `lastIndexOf` needs no such exception, because it already moves a large position back to `n`.

In `split` the last piece is currently `s.mid(start)` without a length. Passing `start` and `n` to `ESTextPart` gives the same piece, because `start` is either 0 or the end of a separator that was found, and so never exceeds `n`. The loop over the separators, the one-unit skip for an empty separator and the numbering through `k` are unaffected. For "a,b" the stored parts remain "a" and "b", and each counts one code unit.

Two assumptions deserve a check. `ESSlicePosition` adds `n` before any truncation, so it relies on `ToInteger` returning a whole number, as its name promises; a value of -1.5 would otherwise lead to 3 instead of 4 for "hello". Also, `slice` and `substring` stop explicit positions at 2147483647 today, which would matter only in a text longer than that. The context limits a text that a script makes to 2^26 code units, so such a length is not a practical case.

Tests should pin the results at the borders: `slice` and `substring` with negative, reversed, infinite and undefined positions, `indexOf` with an empty search text at `n` and just beyond it, and `lastIndexOf` with a negative position. For `split`, a trailing separator and an empty separator cover the last piece at `start == n`. It is also worth comparing `nativeSteps` before and after a `slice` of a long text, because a lost count would not show up in any returned string.

@@ -236,17 +236,36 @@
 
 namespace {
 
-// Saturates instead of wrapping, because casting a double outside the int32 range is undefined:
-// 1e10 becomes 2147483647, and NaN becomes 0.
-int32_t ESClampToInt32(double x)
-{
-    if (std::isnan(x))
-        return 0;
-    if (x < -2147483648.0)
-        return INT32_MIN;
-    if (x > 2147483647.0)
-        return INT32_MAX;
-    return int32_t(x);
+// An optional position argument: undefined, whether passed or left out, selects the default.
+double ESIntegerOr(ESContext* cx, const ESValue& v, double absent)
+{
+    return v.kind == ES_UNDEFINED ? absent : cx->ToInteger(v);
+}
+
+// Holds a position within 0 to n. The comparisons are made on the double, because casting one
+// outside the integer range is undefined: with n = 5, 1e10 becomes 5. NaN fails both comparisons
+// and becomes 0.
+int64_t ESClampPosition(double x, int64_t n)
+{
+    if (x >= double(n))
+        return n;
+    return x > 0 ? int64_t(x) : 0;
+}
+
+// As ESClampPosition, except that a negative position counts from the end: with n = 5, -3 becomes
+// 2, and -9 becomes 0.
+int64_t ESSlicePosition(double x, int64_t n)
+{
+    return ESClampPosition(x < 0 ? double(n) + x : x, n);
+}
+
+// The text of s from one position up to, but not including, another; empty when to lies before
+// from. Both must be within the text. The copy is counted as text work before it is made.
+ESValue ESTextPart(ESContext* cx, const QString& s, int64_t from, int64_t to)
+{
+    const int64_t length = std::max<int64_t>(to - from, 0);
+    ESCountTextWork(cx, length);
+    return ESValue::Name(ESInternText(s.mid(from, length)));
 }
 
 } // namespace
@@ -348,23 +367,17 @@
     }
     case 7: {
         const QString t = cx->ToString(a0);
-        double start = a1.kind == ES_UNDEFINED ? 0 : cx->ToInteger(a1);
-        if (start < 0)
-            start = 0;
-        // A start beyond the end answers -1 without a search, which also keeps the cast in range.
-        args[0] = ESValue::Number(start > double(n) ? -1 : double(ESFindText(cx, s, t, qsizetype(start))));
+        const double start = ESIntegerOr(cx, a1, 0);
+        // A start beyond the end answers -1 without a search. Clamped to n instead, it would let
+        // an empty t be found there.
+        args[0] = ESValue::Number(start > double(n) ? -1 : double(ESFindText(cx, s, t, ESClampPosition(start, n))));
         return;
     }
     case 8: {
         const QString t = cx->ToString(a0);
-        // Without a second argument the backward search starts at the end; other positions are
-        // pulled into 0 to n first.
-        double from = a1.kind == ES_UNDEFINED ? double(n) : cx->ToInteger(a1);
-        if (from < 0)
-            from = 0;
-        if (from >= double(n))
-            from = double(n);
-        args[0] = ESValue::Number(double(ESFindTextBackward(cx, s, t, qsizetype(from))));
+        // Without a second argument the backward search starts at the end.
+        const int64_t from = ESClampPosition(ESIntegerOr(cx, a1, double(n)), n);
+        args[0] = ESValue::Number(double(ESFindTextBackward(cx, s, t, from)));
         return;
     }
     case 9: {
@@ -392,12 +405,9 @@
         // Negative positions count from the end. For "hello".slice(-3), n is 5, from is 5 - 3 = 2
         // and to is 5, which gives "llo". An end before the start gives the empty text, not a swap
         // as in substring.
-        const int64_t a = ESClampToInt32(cx->ToInteger(a0));
-        const int64_t e = a1.kind == ES_UNDEFINED ? n : ESClampToInt32(cx->ToInteger(a1));
-        const int64_t from = a < 0 ? std::max<int64_t>(n + a, 0) : std::min(a, n);
-        const int64_t to = e < 0 ? std::max<int64_t>(n + e, 0) : std::min(e, n);
-        ESCountTextWork(cx, std::max<int64_t>(to - from, 0));
-        args[0] = name(s.mid(from, std::max<int64_t>(to - from, 0)));
+        const int64_t from = ESSlicePosition(cx->ToInteger(a0), n);
+        const int64_t to = ESSlicePosition(ESIntegerOr(cx, a1, double(n)), n);
+        args[0] = ESTextPart(cx, s, from, to);
         return;
     }
     case 14: {
@@ -415,25 +425,22 @@
             const qsizetype end = ESFindText(cx, s, t, start + skip);
             if (end < 0)
                 break;
-            ESCountTextWork(cx, end - start);
-            cx->SetIndexedProperty(array, k++, name(s.mid(start, end - start)));
+            cx->SetIndexedProperty(array, k++, ESTextPart(cx, s, start, end));
             start = end + t.size();
             // An empty separator would be found again at the same place forever, so the next
             // search starts one unit further on while the part still begins at start.
             skip = t.isEmpty() ? 1 : 0;
         }
-        ESCountTextWork(cx, n - start);
-        cx->SetIndexedProperty(array, k, name(s.mid(start)));
+        cx->SetIndexedProperty(array, k, ESTextPart(cx, s, start, n));
         args[0] = ESValue::Object(array);
         return;
     }
     case 15: {
         // Both positions are held within 0 to n and then ordered, so "hello".substring(3, 1) is
-        // mid(1, 2), "el".
-        const int64_t a = std::clamp<int64_t>(ESClampToInt32(cx->ToInteger(a0)), 0, n);
-        const int64_t b = a1.kind == ES_UNDEFINED ? n : std::clamp<int64_t>(ESClampToInt32(cx->ToInteger(a1)), 0, n);
-        ESCountTextWork(cx, std::abs(b - a));
-        args[0] = name(s.mid(std::min(a, b), std::abs(b - a)));
+        // the part from 1 to 3, "el".
+        const int64_t a = ESClampPosition(cx->ToInteger(a0), n);
+        const int64_t b = ESClampPosition(ESIntegerOr(cx, a1, double(n)), n);
+        args[0] = ESTextPart(cx, s, std::min(a, b), std::max(a, b));
         return;
     }
     // The locale variants share these branches, because QString's case mapping does not depend on
